The tests for how a treatment ends each try a single tool: the ice bag when the mark goes while the finger is still down, and the ointment when the finger has already lifted. A regression in the ending of another tool would pass unnoticed there. Run both endings for each tool that treats a single mark: paper, net, wing, eye drops and ice bag. Also cover a treatment spread over two drags, where the mark keeps its state in between. The rubbing in these tests should stay on the mark instead of drifting away.

Two tests describe how a treatment ends. `DoneWhileTheFingerIsDownSendsTheToolHomeAndDropsTheDrag` calls `treat(ToolKind::IceBag)`, and `DoneAfterTheFingerLiftedReturnsInPlaceAndSpinsAway` calls `treat(ToolKind::Wing)`. Each ending is therefore checked with one kind only. `ToolKind` has six values, and patient layers rely on the done report from whichever handler they use, so a fault in the ending of the net or the paper would pass both of these tests.

The kinds share one `ToolHandler`, and their rows differ in fade step, animation, sound, streak and particle behaviour. That makes the expected ending the same for every kind that works on one mark, but it does not make the tests redundant. A looping animation or a motion streak is still active around the moment of finishing, and that is where a change could break one kind and leave the others working.

The loops that empty the mark have a weakness of their own. Both call `rub(touch, 1)` up to 64 times. Inside `rub` the direction comes from `i % 2 == 0`, and `i` starts at 0 in each call, so a call with one stroke always moves by +5. The tool never swings back, although the bound of 64 suggests that there are 64 chances to fade the mark.

Take the ice bag test as an example. `updateFade(251)` leaves an opacity of 4, and one good coin is meant to finish it. If the coin kept failing, 64 strokes would carry the tool 320 points to the right. The mark is probably about 90 points wide, so only the first 17 or so strokes would count, and the remaining ones would rub nothing. One good coin in that many draws is nearly certain, so the tests work today, but the loop cannot serve a mark that needs many coins.

I therefore want a fixture helper, `rubOff`, that calls `rub(touch, 2)` until the overlay's opacity is 0. The first stroke of a pair is +5 and the second is -5, so the tool is back where it was after each pair. The loop is limited to 500 pairs, which are 1000 strokes. As before, the limit only prevents an endless loop if a handler never fades.

Working in pairs means that one more stroke may follow the one that empties the mark. That is harmless here, because `FadeSprite` asks for one report on reaching its limit, and further requests while that report is pending neither add another nor postpone it. No scene time passes between strokes either, so the wait of 0.75 seconds after the loop still measures the same interval.

The helper does not assert anything itself. A fatal assertion inside a helper returns only from the helper and lets the test carry on. Both tests already have `ASSERT_EQ(overlay->getOpacity(), 0)` directly after the loop, and I keep that line where it is, so a mark that fails to fade still stops the test at once.

To cover the kinds I prefer a value-parameterised suite over a loop in each test. A loop would need the old tool, mark and streak taken off the stage and the patient counts reset after every pass, and a failure would need a trace to say which kind was running. With `TEST_P` each kind gets a fresh fixture, and the bodies only swap the fixed kind for `GetParam()`. `OneMarkToolTest` derives from `ToolHandlerTest` and adds `WithParamInterface<ToolKind>`, so all helpers remain available.

The suite takes `Paper`, `Net`, `Wing`, `EyeBlood` and `IceBag`. I leave `Nail` out on purpose: its mark vanishes at the first touch, so it has no partly treated state, and it is the kind meant to work through several marks. `TweezersPickEachMarkAtOnceAndFinishWithTheLast` is the test for that way of finishing. The case names come from a small function that returns plain words such as `Paper`, because gtest accepts only letters, digits and underscores there and I do not want to rely on the contents of `className`.

The starting opacity has to suit all five kinds. With `updateFade(251)` a step of 4 needs one good coin, but a step of 2 takes the opacity from 4 to 2 and only then to 0, so it needs two. With `updateFade(254)` the opacity is 1, and one good coin empties the mark for either step, because the fade stops at its limit. The comment beside that call can then be true for every kind instead of only for the ice bag and the ointment.

The missing scenario is a treatment that takes more than one drag, which is what a child will often do. The new test starts with `updateFade(155)`, leaving 100, then grabs the mark and makes 20 strokes. That is 21 events including the grab, and even at a step of 4 with every coin good they take 84, so at least 16 remain. At a step of 2 at least 58 remain. An opacity strictly between 0 and 100 therefore holds for all five kinds, apart from the roughly one in two million chance that 21 coins in a row fail.

After the finger lifts I let a whole second pass, which is longer than both the return of 0.2 seconds and the fade report delay of 0.75 seconds. The tool must be at `kHome`, the opacity must equal the value noted before the release, the mark must still be a target, and `patient.done` must be 0. This pins down that a release neither resets the mark nor finishes it early.

The second drag uses `rubOff` for what is left. With at most 98 remaining and a step of 2, that takes 49 good coins, which 1000 strokes supply with an enormous margin. It is also the case that the old one-directional loop could not have handled, since the tool would have left the mark long before. After 0.75 seconds the done count is 1 and the claim is withdrawn, so lifting the finger afterwards adds no start report and `patient.started` stays at 1 from the first release.

The existing expectations on position, state, scale and counts in the two converted tests stay as they are and now run five times each. Their suite name changes, which matters only to someone who filters by the old full names. The comment at the top of the file explains how tests deal with several kinds, so it should also mention the parameterised suite.

@@ -4,7 +4,9 @@
  * handler and ties them to one Patient that counts start and done reports. Touches then begin at
  * kHome, jump to the mark with grabOntoMark() and stay there with rub(), while advance() runs the
  * clock so that fades, the way home and the final shrinking can happen. Tests that loop over
- * several kinds take the old nodes off the stage before the next treat().
+ * several kinds take the old nodes off the stage before the next treat(). What holds for every
+ * tool with a single mark is in OneMarkToolTest, which runs each test once per kind on a stage of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +154,16 @@
             moveBy(touch, {i % 2 == 0 ? 5.0f : -5.0f, 0});
         }
     }
+    // Rubs until the first mark has gone. The strokes come in pairs, right and back, so the tool
+    // stays on the mark however many coins it takes.
+    void rubOff(Touch* touch)
+    {
+        // The coin is random, so the bound only keeps a handler that never fades from looping for
+        // ever.
+        for (int i = 0; i < 500 && overlay->getOpacity() > 0; ++i) {
+            rub(touch, 2);
+        }
+    }
     bool claimed(Touch* touch) { return engine::TouchDispatcher::getInstance()->isTouchClaimedBy(tool, touch); }
 
     // Declared before handler and so destroyed after it, which keeps the handler's delegate
@@ -161,6 +173,34 @@
     TargetRectMoveItem* tool = nullptr;
     FadeSprite* overlay = nullptr;
 };
+
+// The kinds that wear down one mark by and by. Nail is not among them: it empties a mark at the
+// first touch and goes on to the next.
+class OneMarkToolTest : public ToolHandlerTest, public ::testing::WithParamInterface<ToolKind> {};
+
+// Puts the tool into the test's name, so a failure tells the kind at once.
+std::string oneMarkKindName(const ::testing::TestParamInfo<ToolKind>& info)
+{
+    switch (info.param) {
+    case ToolKind::Paper:
+        return "Paper";
+    case ToolKind::Net:
+        return "Net";
+    case ToolKind::Wing:
+        return "Wing";
+    case ToolKind::EyeBlood:
+        return "EyeBlood";
+    case ToolKind::IceBag:
+        return "IceBag";
+    default:
+        return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneMarkToolTest,
+                         ::testing::Values(ToolKind::Paper, ToolKind::Net, ToolKind::Wing, ToolKind::EyeBlood,
+                                           ToolKind::IceBag),
+                         oneMarkKindName);
 
 TEST_F(ToolHandlerTest, EachKindFadesAndSoundsByItsOwnNumbers)
 {
@@ -271,16 +311,12 @@
     EXPECT_EQ(tool->getScale(), 1.0f);
 }
 
-TEST_F(ToolHandlerTest, DoneWhileTheFingerIsDownSendsTheToolHomeAndDropsTheDrag)
-{
-    treat(ToolKind::IceBag);
-    overlay->updateFade(251); // 4 left: one good coin finishes it
-    Touch* touch = grabOntoMark();
-    // The coin is random, so the bound only keeps a handler that never fades from looping for
-    // ever.
-    for (int i = 0; i < 64 && overlay->getOpacity() > 0; ++i) {
-        rub(touch, 1);
-    }
+TEST_P(OneMarkToolTest, DoneWhileTheFingerIsDownSendsTheToolHomeAndDropsTheDrag)
+{
+    treat(GetParam());
+    overlay->updateFade(254); // 1 left: one good coin finishes it, whatever the step
+    Touch* touch = grabOntoMark();
+    rubOff(touch);
     ASSERT_EQ(overlay->getOpacity(), 0);
     // Opacity 0 is not yet done: the report comes some time later, within this wait.
     advance(0.75f);
@@ -304,14 +340,12 @@
     EXPECT_EQ(patient.started, 0);
 }
 
-TEST_F(ToolHandlerTest, DoneAfterTheFingerLiftedReturnsInPlaceAndSpinsAway)
-{
-    treat(ToolKind::Wing);
-    overlay->updateFade(251);
-    Touch* touch = grabOntoMark();
-    for (int i = 0; i < 64 && overlay->getOpacity() > 0; ++i) {
-        rub(touch, 1);
-    }
+TEST_P(OneMarkToolTest, DoneAfterTheFingerLiftedReturnsInPlaceAndSpinsAway)
+{
+    treat(GetParam());
+    overlay->updateFade(254);
+    Touch* touch = grabOntoMark();
+    rubOff(touch);
     ASSERT_EQ(overlay->getOpacity(), 0);
     // Lifts in the gap between opacity 0 and the report, so the tool goes home first and done
     // arrives when it is already there.
@@ -329,6 +363,39 @@
     advance(0.8f);
     EXPECT_NEAR(tool->getScale(), 0.0f, 1e-4f);
     EXPECT_EQ(patient.done, 1);
+}
+
+TEST_P(OneMarkToolTest, ASecondDragFinishesWhatTheFirstLeftOver)
+{
+    treat(GetParam());
+    // 100 left: the 21 events of the first drag take at most 84 of it, even at a step of 4.
+    overlay->updateFade(155);
+    Touch* touch = grabOntoMark();
+    rub(touch, 20);
+    const int left = overlay->getOpacity();
+    EXPECT_LT(left, 100);
+    EXPECT_GT(left, 0);
+    ended(touch);
+    EXPECT_EQ(patient.started, 1);
+    // Longer than the way home and the delay of a fade report together.
+    advance(1.0f);
+    EXPECT_EQ(tool->getPosition(), kHome);
+    EXPECT_EQ(overlay->getOpacity(), left);
+    EXPECT_EQ(tool->getTargetCount(), 1);
+    EXPECT_EQ(patient.done, 0);
+
+    touch = grabOntoMark();
+    rubOff(touch);
+    ASSERT_EQ(overlay->getOpacity(), 0);
+    advance(0.75f);
+    EXPECT_EQ(patient.done, 1);
+    EXPECT_FALSE(claimed(touch));
+    ended(touch);
+    advance(1.0f);
+    EXPECT_NEAR(tool->getScale(), 0.0f, 1e-4f);
+    EXPECT_EQ(patient.done, 1);
+    // The finish dropped the second drag, so only the first release counts as a start.
+    EXPECT_EQ(patient.started, 1);
 }
 
 TEST_F(ToolHandlerTest, TweezersPickEachMarkAtOnceAndFinishWithTheLast)
